When GetAccessLevelInfo fails, the caller can be left with a mix of two records. The name, description, version, parent and active flag may already belong to the requested role or user, while the permissions and code rules are still the old ones. A screen holding that mix could show it or save it.

A failed load should leave all seven outputs as they were, whether the server answers false, a list does not decode, or the call raises. Successful loads and error texts stay the same. The other reads here that decode JSON replies should follow one common way of keeping this rule.

GetAccessLevelInfo has seven outputs besides ErrorMessage, and today it treats them in two different ways. Name, Description_FullName, Version, Parent and Active are passed straight to the proxy call, so the proxy writes the caller's own variables. The permissions and the code rules arrive as JSON, are decoded into locals, and are moved out only after both have decoded. The present comment says as much: the five plain values may already be written when a later decode fails.

The consequence is a record made of two halves. Suppose the caller holds Name "Accounting", Version "v1", Active true and two permissions, and asks for a role whose reply carries Name "Audit", Version "v7" and Active false. The permissions text decodes, but the rules text is a lone "[", which ReadReply should reject. Today the method returns false with Name "Audit", Version "v7" and Active false, beside the two permissions of "Accounting". With the new lines it also returns false, but Name is still "Accounting", Version is still "v1", Active is still true and the two permissions are untouched.

The version makes this mix worse than a cosmetic fault. It probably serves as the server's check against overwriting a newer record. A caller that ignores the failure and saves would then send the fresh version together with stale permissions, and such a check would have no reason to refuse it. I have not confirmed how the server uses the value, but a failed load should not create that situation in the first place.

A decode failure is not the only way in. When the server call itself returns false, the proxy has already copied the in-out values of the reply into the caller's variables. The proxy can also raise halfway: it converts the reply values one after another, and a value of the wrong type throws rpc::RpcProtocolError after the earlier ones have been stored. Holding back all seven outputs covers these two cases as well as the decode failure.

The obvious small fix is five more locals and five more assignments in GetAccessLevelInfo. It would work, but the method would then have seven locals, two JSON texts and seven assignments to keep in step, and GetAccessLevelStruct already repeats the same pattern for its two arrays. I prefer to state the rule once, in two small class templates local to this file, and let the four methods that decode JSON use them. No declaration has to change elsewhere.

TStagedValue is for a value that crosses the wire as it is. Its Wire member is what the proxy reads and fills, and HandOver moves it to the caller's variable. TStagedRecord is for a JSON record: Wire takes the text, Record takes the decoded form, and HandOver moves Record out. If HandOver is never reached, the target is never touched, and that holds for an early return and for an exception alike.

The starting value of TStagedValue needs care. The proxy sends in-out parameters with the request, so today the server receives whatever Name, Version and the rest hold at the time of the call. If the staged values started empty, the request would change, which nobody asked for and which a check on the sent parameters would notice. Wire is therefore initialised from the target. TStagedRecord is the opposite case: its JSON text starts empty, as jsonPermissions and jsonRules do now, and its Record starts empty, as the local arrays do now.

I considered staging all the outputs in a std::tuple and assigning them through std::tie. That would be shorter to define, but the call sites would need nested lambdas or positional access, and a reader would have to count positions to see which output is which. Named objects such as version and rules keep the call readable. HandOverAll is then a fold over the given objects, and it stands after the last step that can return false.

The helpers cannot do the decoding themselves. ReadReply is called unqualified inside the member functions, and it may well be a member of TdmMain that a free template could not reach. So the call to ReadReply stays in each method and the templates only hold the data. This also keeps the order of work easy to see: the server call first, then the decodes, then the hand-over.

In GetAccessLevelStruct the outcome does not change. Both arrays are already decoded into locals, and the four lists are split only after both decodes succeed. I move the two arrays onto TStagedRecord and leave the four texts as plain strings, because TextLines cannot report a failure and their assignments already stand after the last check. A third template for lists would add code without protecting anything.

GetRole_UserList and GetRolePermissions decode straight into the caller's object today. Whether that object survives a bad reply therefore depends on how ReadReply fills its target. The data module's contract says that the caller's record is kept when a reply does not read, so ReadReply probably honours it already. With a staged record the two methods no longer depend on that. TRole_UserList is a vector of std::unique_ptr, so it has to be moved and not copied. HandOver moves it, which frees the old entries only when the new ones take their place.

ErrorMessage is deliberately not staged. It is the one output that must change on failure, since it carries the server's text or the text of the reply that did not read. The proxy calls and ReadReply go on receiving it directly, and the order of the checks is unchanged: a reply with both lists damaged still reports the permissions first, because the || stops there. GetUserList also stays as it is. Its comment states that the lists are overwritten even when the server reports failure, and a caller may rely on that.

The cost is small. The staged strings and arrays are implicitly shared Qt types, so initialising from the caller copies a reference and moving out does not copy any elements. The only new include is <utility>, since std::move is now used in the templates and should not depend on what other headers happen to bring in.

A test should run GetAccessLevelInfo against a fake channel with all seven outputs filled beforehand, and expect each to be unchanged in four cases: a false answer, an unreadable permissions text, an unreadable rules text, and a reply value of the wrong type that raises. A successful reply should replace all seven. One more check should compare the parameters sent with the caller's values before the call, because that would catch a staged value that starts empty. For GetRole_UserList and GetRolePermissions, a bad reply should leave a filled list as it was and a good one should replace it.

@@ -1,6 +1,8 @@
 // TdmMain: users, roles, passwords and access levels.
 
 #include "core/dmMain.h"
+
+#include <utility>
 
 namespace harkel {
 
@@ -10,6 +12,49 @@
 {
     return ID.toString(QUuid::WithBraces).toUpper();
 }
+
+namespace {
+
+// The outputs of a server call, held back until the whole reply has read. The proxy fills Wire and
+// HandOver gives the result to the caller. An output that is never handed over leaves the caller's
+// variable as it was, also when the call raises.
+
+// A value that crosses the wire as it is. The proxy sends in-out parameters with the request, so
+// Wire starts as the caller's value.
+template <typename T>
+class TStagedValue {
+public:
+    explicit TStagedValue(T &Target) : Wire(Target), FTarget(Target) {}
+    void HandOver() { FTarget = std::move(Wire); }
+
+    T Wire;
+
+private:
+    T &FTarget;
+};
+
+// A record that crosses the wire as JSON text: Wire is the text, Record what ReadReply makes of it.
+template <typename T>
+class TStagedRecord {
+public:
+    explicit TStagedRecord(T &Target) : FTarget(Target) {}
+    void HandOver() { FTarget = std::move(Record); }
+
+    QString Wire;
+    T Record;
+
+private:
+    T &FTarget;
+};
+
+// Hands all the given outputs over; called after the last step that can fail.
+template <typename... TOutputs>
+void HandOverAll(TOutputs &...Outputs)
+{
+    (Outputs.HandOver(), ...);
+}
+
+} // namespace
 
 bool TdmMain::GetUserList(QStringList &UserIDList, QStringList &UserNameList, QString &ErrorMessage)
 {
@@ -29,10 +74,13 @@
 bool TdmMain::GetRole_UserList(TRole_UserList &Role_UserList, QString &ErrorMessage)
 {
     return CallServer(ErrorMessage, false, false, [&](TZTServerMethodsClient &p) {
-        QString json;
-        // The && makes ReadReply run only after a successful server call. A decode failure also
+        TStagedRecord list(Role_UserList);
+        // The || makes ReadReply run only after a successful server call. A decode failure also
         // yields false, with ReadReply left to write ErrorMessage.
-        return p.GetRole_UserList(json, ErrorMessage) && ReadReply(json, Role_UserList, ErrorMessage);
+        if (!p.GetRole_UserList(list.Wire, ErrorMessage) || !ReadReply(list.Wire, list.Record, ErrorMessage))
+            return false;
+        list.HandOver();
+        return true;
     });
 }
 
@@ -41,17 +89,17 @@
                                    QStringList &CodeTypeTitle, QString &ErrorMessage)
 {
     return CallServer(ErrorMessage, false, false, [&](TZTServerMethodsClient &p) {
-        QString jsonActions, jsonItems, parents, ids, lens, titles;
-        if (!p.GetAccessLevelStruct(jsonActions, jsonItems, parents, ids, lens, titles, ErrorMessage))
-            return false;
-        // Both arrays are decoded into locals and moved out only after both decodes succeed. The
-        // four lists are split only then too, so any failure leaves every caller output as it was.
-        TAccessLevelElementAry actions;
-        TAccessLevelElementAry items;
-        if (!ReadReply(jsonActions, actions, ErrorMessage) || !ReadReply(jsonItems, items, ErrorMessage))
-            return false;
-        Actions = std::move(actions);
-        Items = std::move(items);
+        TStagedRecord actions(Actions);
+        TStagedRecord items(Items);
+        QString parents, ids, lens, titles;
+        if (!p.GetAccessLevelStruct(actions.Wire, items.Wire, parents, ids, lens, titles, ErrorMessage))
+            return false;
+        // Both arrays are handed over only after both decodes succeed. The four lists are split
+        // only then too, so any failure leaves every caller output as it was.
+        if (!ReadReply(actions.Wire, actions.Record, ErrorMessage) ||
+            !ReadReply(items.Wire, items.Record, ErrorMessage))
+            return false;
+        HandOverAll(actions, items);
         ParentList = TextLines(parents);
         CodeTypeID = TextLines(ids);
         CodeTypeLen = TextLines(lens);
@@ -65,19 +113,22 @@
                                  TAuthorizedCodeAry &AuthorizedCodeAry, QString &ErrorMessage)
 {
     return CallServer(ErrorMessage, false, false, [&](TZTServerMethodsClient &p) {
-        QString jsonPermissions, jsonRules;
-        // Name, Description_FullName, Version, Parent and Active go straight to the server call,
-        // so they may already be written when a later decode fails. Only the two arrays are staged
-        // in locals.
-        if (!p.GetAccessLevelInfo(IsRole, GuidText(ID), Name, Description_FullName, Version, Parent, Active,
-                                  jsonPermissions, jsonRules, ErrorMessage))
-            return false;
-        TPermissionAry permissions;
-        TAuthorizedCodeAry rules;
-        if (!ReadReply(jsonPermissions, permissions, ErrorMessage) || !ReadReply(jsonRules, rules, ErrorMessage))
-            return false;
-        Permissions = std::move(permissions);
-        AuthorizedCodeAry = std::move(rules);
+        // The plain values are staged like the two arrays, so a failure at any step leaves the
+        // caller's record whole instead of mixing it with the requested one.
+        TStagedValue name(Name);
+        TStagedValue description(Description_FullName);
+        TStagedValue version(Version);
+        TStagedValue parentID(Parent);
+        TStagedValue active(Active);
+        TStagedRecord permissions(Permissions);
+        TStagedRecord rules(AuthorizedCodeAry);
+        if (!p.GetAccessLevelInfo(IsRole, GuidText(ID), name.Wire, description.Wire, version.Wire, parentID.Wire,
+                                  active.Wire, permissions.Wire, rules.Wire, ErrorMessage))
+            return false;
+        if (!ReadReply(permissions.Wire, permissions.Record, ErrorMessage) ||
+            !ReadReply(rules.Wire, rules.Record, ErrorMessage))
+            return false;
+        HandOverAll(name, description, version, parentID, active, permissions, rules);
         return true;
     });
 }
@@ -109,10 +160,12 @@
 bool TdmMain::GetRolePermissions(const QUuid &ID, TPermissionAry &Permissions, QString &ErrorMessage)
 {
     return CallServer(ErrorMessage, false, false, [&](TZTServerMethodsClient &p) {
-        QString json;
-        // Unlike GetAccessLevelInfo, the reply is decoded straight into the caller's Permissions,
-        // with no staging copy.
-        return p.GetRolePermissions(GuidText(ID), json, ErrorMessage) && ReadReply(json, Permissions, ErrorMessage);
+        TStagedRecord permissions(Permissions);
+        if (!p.GetRolePermissions(GuidText(ID), permissions.Wire, ErrorMessage) ||
+            !ReadReply(permissions.Wire, permissions.Record, ErrorMessage))
+            return false;
+        permissions.HandOver();
+        return true;
     });
 }
 
